Mistakes in the element description should stop the build. Today two swapped rows can compile, because only two names are compared with their ids, and a mistyped upper-case name is not checked there at all. A content model can remove an element that its base set does not contain, and the flow list can drift from the inline and blockquote lists it is meant to combine. The longest name length is also written separately for the tag texts and the lookup. It should be stated once and enforced. Lookup results and the parser's tables must stay as they are.

The description of the elements is checked at compile time, but the check of names against ids is thin. NamesInOrder only requires that each row from 1 to HtmlElementCount has a non-empty name. It then tests one letter in the row of HtmlElNoembed and one in the row of HtmlElTd. Its own comment admits that two rows swapped elsewhere pass. Since the row number is the element id, such a swap gives two elements each other's names, and probably their classes and content models too.

Take a swap of the ul and ol rows as an example. Both names are non-empty, the third letter at HtmlElNoembed is still 'e', and the second letter at HtmlElTd is still 'd', so NamesInOrder returns true. The class totals probably do not move either, because both are list elements of the same kind. I want that case to end in a failed assertion, without relying on whoever edits the table to notice it.

To compare every row I need a second source for the names, one that is bound to the ids. The enumerators already provide it, since HtmlElTd spells "Td" after its prefix. A small macro can produce both the enumerator and its spelling from one token, so ID(Td) yields the pair of HtmlElTd and "Td". With kIdNames in id order, NamesMatchIds first checks that the entry's id equals the row number, then compares the spelling in lower case with the row's name. In the swapped example, the row of HtmlElUl holds "ol" where "ul" is expected, and the first letter already gives false.

I considered adding more sampled letters to NamesInOrder, which would be shorter. Each sample only covers the rows near it, though, and a swap between two unsampled rows would still pass. Storing the id in each row would be the most direct way, but HtmlElementInfo is declared in the header that other code includes, and this check does not justify changing that struct. A list local to this file costs about a dozen lines and leaves the struct alone.

The same loop can check upperName at almost no cost. That field is the DOM's tagName, and NamesInOrder never looks at it, so a typo such as "TALBE" gets past that check. I derive the expected upper-case letter from the lower-case one and leave digits as they are, so h1 has to pair with "H1". After the last letter, both strings must also end. The comparison cannot run past a short name, because its terminating zero differs from the expected letter and the function returns false there.

Minus has a similar silent failure. It clears the bits of b in a, and an element that a never had is simply ignored. With a base set of only p and a removal set of only form, it returns the set with p and says nothing, although the removal has no effect. Its comment says that only the asserted rule count can show this, and even that does not point to the removal list. Under the new rule, Minus first compares Plus(a, b) with a, which are equal exactly when b lies inside a.

For the failure itself I use a call to an ordinary function, RemovedElementIsNotInBaseSet, from inside the constexpr function. When the lists fit, the branch is not taken and the constant evaluates as before. When they do not, the constant set cannot be evaluated, and the compiler's message contains that function name. A throw expression would also work in a constant expression, but it depends on exceptions being enabled in the build. Separate assertions beside the model sets would mean naming each removal list first, and a later call to Minus could still forget its assertion.

The flow content is described as the union of kInlineContent and kBlockquote, yet it is written out by hand, and nothing directly compares the three. The documented count of 64 can also hold when one element is missing and a wrong one is present. I add an assertion that compares kFlow with the Plus of the other two lists. Building kFlow from that union would work as well, but the written list shows the whole content at a glance and the assertion keeps it honest. Anyone who wants the lists to diverge has to change the assertion deliberately.

The name length appears as separate numbers. TagTexts has arrays of 12 and 13 characters, and HtmlElementLookup has both a limit and a buffer of 10. The comment in TagTexts says that a longer name would fail to compile, but 11 letters plus "<" fill exactly 12 characters, leaving no room for the terminating zero. So a name of 11 letters can probably get through the build, while the lookup rejects its length and returns HtmlElUnknown.

I put the number into kMaxNameLength and use it in all of these places. The array sizes become kMaxNameLength + 2 and kMaxNameLength + 3, which are still 12 and 13. NamesMatchIds refuses a row whose name is longer, so the limit becomes a checked property of the table. Computing the maximum from the rows is possible, but a plain constant next to the check fits the way these assertions pin numbers, and a longer name then needs one number raised.

Runtime behaviour stays the same. The lookup folds letters through FoldToLower, which uses the same ASCII condition as the present expression. "BlockQuote" with length 10 passes the limit and becomes "blockquote" under both versions, and a length of 11 gives HtmlElUnknown under both. Bytes outside A to Z are copied unchanged, so the two bytes "\xc4\xb0" are still hashed as they are. Callers notice nothing, because only a wrong description behaves differently, and it does so at compile time.

The existing tests for lookup and content sets should therefore pass unchanged, and the assertions themselves act as the new tests. To convince myself that they work, I would temporarily swap two rows, misspell an upper-case name, remove an element from a base set that lacks it, and drop one element from kFlow. Each of these should stop the build. A runtime test is still useful for the boundary of the lookup, with a name of exactly 10 letters found and one of 11 letters reported as unknown.

@@ -22,9 +22,14 @@
   return s;
 }
 constexpr HtmlElementSet Plus(HtmlElementSet a, HtmlElementSet b) { return {{a.bits[0] | b.bits[0], a.bits[1] | b.bits[1]}}; }
-// Elements of b that a lacks are ignored, so a removal list that no longer fits its base set gives
-// no error here; only the asserted rule count can show it.
+constexpr bool Same(HtmlElementSet a, HtmlElementSet b) { return a.bits[0] == b.bits[0] && a.bits[1] == b.bits[1]; }
+// Not constexpr on purpose: a constant set that reaches this call does not compile, and the
+// compiler's message carries the name.
+inline void RemovedElementIsNotInBaseSet() {}
+// Every element of b must be in a, so a removal list that no longer fits its base set stops the
+// build.
 constexpr HtmlElementSet Minus(HtmlElementSet a, HtmlElementSet b) {
+  if (!Same(Plus(a, b), a)) RemovedElementIsNotInBaseSet();
   return {{a.bits[0] & ~b.bits[0], a.bits[1] & ~b.bits[1]}};
 }
 // Tests all 128 bits and not just the ids in use, so a stray bit would show up in the asserted
@@ -36,8 +41,8 @@
 }
 
 // This is the union of kInlineContent and kBlockquote: 40 and 27 elements, less the 3 in both
-// (del, ins and script), make 64. It is written out separately, so an element added to either of
-// those lists must be added here too if flow content should admit it.
+// (del, ins and script), make 64. It is written out separately, and an assertion below compares it
+// with the union, so an element added to either of those lists must be added here too.
 constexpr HtmlElementSet kFlow = Set({
     HtmlElA, HtmlElAbbr, HtmlElAcronym, HtmlElAddress, HtmlElApplet, HtmlElB, HtmlElBasefont, HtmlElBdo, HtmlElBig,
     HtmlElBlockquote, HtmlElBr, HtmlElButton, HtmlElCenter, HtmlElCite, HtmlElCode, HtmlElDel, HtmlElDfn,
@@ -234,17 +239,50 @@
   for (int i = 1; i <= HtmlElementCount; i++) n += kElements[i].acceptsText ? 0 : 1;
   return n;
 }
-// Evaluated at compile time to catch a table that has slipped against the ids.
-constexpr bool NamesInOrder() {
-  // Every id has a name, and ids follow the element list.
-  for (int i = 1; i <= HtmlElementCount; i++) {
-    if (kElements[i].name[0] == 0) return false;
-  }
-  // Two samples, near the middle and at the end. A row missing or added before them moves a
-  // neighbour into place, and the neighbours differ in the tested letter: th has 'h' where td has
-  // 'd', and embed has 'b' where noembed has 'e'. Two rows swapped elsewhere pass, so their order
-  // needs care when editing.
-  return kElements[HtmlElNoembed].name[2] == 'e' && kElements[HtmlElTd].name[1] == 'd';
+// The length of the longest name, blockquote. The tag texts and the lookup size their buffers by
+// it, so a longer name needs only this number raised.
+constexpr size_t kMaxNameLength = 10;
+
+// The spelling of every id, taken from its enumerator: ID(Td) gives {HtmlElTd, "Td"}. The entries
+// are in id order, and a new element needs one here.
+struct IdName {
+  int32_t id;
+  const char* spelling;
+};
+constexpr IdName kIdNames[HtmlElementCount] = {
+#define ID(name) {HtmlEl##name, #name}
+    ID(Html), ID(Head), ID(Title), ID(Base), ID(Meta), ID(Link), ID(Script), ID(Style), ID(Isindex), ID(Object),
+    ID(Param), ID(Body), ID(P), ID(H1), ID(H2), ID(H3), ID(H4), ID(H5), ID(H6), ID(Div),
+    ID(Ul), ID(Ol), ID(Dl), ID(Dt), ID(Dd), ID(Menu), ID(Dir), ID(Li), ID(Pre), ID(Hr),
+    ID(Blockquote), ID(Address), ID(Center), ID(Noframes), ID(Fieldset), ID(Legend), ID(Table), ID(Caption), ID(Thead),
+    ID(Tfoot), ID(Tbody), ID(Colgroup), ID(Col), ID(Tr), ID(Th), ID(Td), ID(Form), ID(A), ID(Br), ID(Span),
+    ID(Bdo), ID(Applet), ID(Img), ID(Map), ID(Area), ID(Iframe), ID(Tt), ID(I), ID(B), ID(U),
+    ID(S), ID(Strike), ID(Big), ID(Small), ID(Font), ID(Basefont), ID(Em), ID(Strong), ID(Dfn), ID(Code),
+    ID(Q), ID(Samp), ID(Kbd), ID(Var), ID(Cite), ID(Abbr), ID(Acronym), ID(Sub), ID(Sup), ID(Input),
+    ID(Select), ID(Optgroup), ID(Option), ID(Textarea), ID(Label), ID(Button), ID(Ins), ID(Del), ID(Noscript),
+    ID(Frameset), ID(Frame), ID(Xml), ID(Nobr), ID(Wbr), ID(Xmp), ID(Listing), ID(Bgsound), ID(Marquee), ID(Layer),
+    ID(Ilayer), ID(Nolayer), ID(Embed), ID(Noembed),
+#undef ID
+};
+
+// Folds ASCII letters only, independent of the locale.
+constexpr char FoldToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Evaluated at compile time to catch a row that is out of place, misspelled in either case or
+// longer than kMaxNameLength.
+constexpr bool NamesMatchIds() {
+  for (int e = 1; e <= HtmlElementCount; e++) {
+    if (kIdNames[e - 1].id != e) return false;
+    const char* spelling = kIdNames[e - 1].spelling;
+    size_t n = 0;
+    for (; spelling[n]; n++) {
+      char lower = FoldToLower(spelling[n]);
+      char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 32) : lower;
+      if (kElements[e].name[n] != lower || kElements[e].upperName[n] != upper) return false;
+    }
+    if (kElements[e].name[n] != 0 || kElements[e].upperName[n] != 0 || n > kMaxNameLength) return false;
+  }
+  return true;
 }
 
 // These assertions tie the table's size, ids and class totals together. When an element is added
@@ -252,7 +290,8 @@
 // further down.
 static_assert(sizeof(kElements) / sizeof(kElements[0]) == 105, "103 elements, a blank and the unknown element");
 static_assert(HtmlElNoembed == 103, "element ids run to 103");
-static_assert(NamesInOrder(), "the table follows the element ids");
+static_assert(NamesMatchIds(), "each row has the names of its element id, within kMaxNameLength");
+static_assert(Same(kFlow, Plus(kInlineContent, kBlockquote)), "flow content is inline and blockquote content");
 static_assert(CountClass(HtmlClassInline) == 37, "37 inline elements");
 static_assert(CountClass(HtmlClassBlock) == 22, "22 block elements");
 static_assert(CountClass(HtmlClassEmpty) == 13, "13 empty elements");
@@ -292,10 +331,10 @@
 
 // Tag texts "<p" and "</p" of every element.
 struct TagTexts {
-  // The sizes fit the longest name, blockquote, with 10 letters: "<" plus 10 plus the terminating
-  // zero is 12, and "</" needs one more. A longer name would fail to compile in MakeTagTexts.
-  char start[HtmlElementCount + 1][12];
-  char end[HtmlElementCount + 1][13];
+  // The sizes fit a name of kMaxNameLength letters with "<" and the terminating zero, and "</"
+  // needs one more. NamesMatchIds refuses a longer name.
+  char start[HtmlElementCount + 1][kMaxNameLength + 2];
+  char end[HtmlElementCount + 1][kMaxNameLength + 3];
 };
 constexpr TagTexts MakeTagTexts() {
   // Zero-initialised, so every text ends in a zero without one being written, and row 0 stays an
@@ -564,16 +603,12 @@
 // Finds the id of a tag name in any mix of upper and lower case. The name needs no terminating
 // zero, since only length characters are read.
 int32_t HtmlElementLookup(const char* name, size_t length) {
-  // The limit is the length of the longest name, blockquote, and also the size of folded, so the
-  // copy below cannot overrun. A longer table name would need both numbers raised.
-  if (length == 0 || length > 10) return HtmlElUnknown;
-  char folded[10];
-  for (size_t i = 0; i < length; i++) {
-    char c = name[i];
-    // Only ASCII letters are folded, independent of the locale, because the index was built from
-    // lower-case names: "Br" becomes "br" before hashing.
-    folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
+  // No name in the table is longer than kMaxNameLength, which is also the size of folded, so the
+  // copy below cannot overrun.
+  if (length == 0 || length > kMaxNameLength) return HtmlElUnknown;
+  char folded[kMaxNameLength];
+  // The index was built from lower-case names: "Br" becomes "br" before hashing.
+  for (size_t i = 0; i < length; i++) folded[i] = FoldToLower(name[i]);
   uint32_t h = HashName(folded, length) & (kBuckets - 1);
   // The search ends at the first empty slot, which is sound because slots are never cleared once
   // the index is built.
